The step that updates the current state of the migrated requests says too little in the log. A request whose old state has no new equivalent is silently set to -1 and still counted as correctly updated. When an update fails, the log gives the database's text but not the request involved. A read that fails without any text leaves an empty reason. The log should name the old states without an equivalent, with how many requests had them and some of their ids. It should also identify the request whose update failed, and always give a reason for a failed read. The data written must stay the same.

ActualizaEstadoSolicitudes reads the id and current state of the rows in SOLICITUDES whose state is not null, looks each old state up among the Id_Req_Status relation rows, and writes the new id over the old one. When BuscaPorOrigen answers a negative handle, the value written is -1. Nothing records that this happened: the loop moves on, and the closing line reports the full row count as "Se actualizaron correctamente". Because the overwrite is in place, the old state of such a request is gone from the target table afterwards, so the log is the natural place to keep it.

The failure path has a similar gap. The loop throws EQZError with the text that EjecutaSQL left in error, and the catch logs that text after "Error: ". A constraint or conversion message from the server often does not say which row caused it, and at that point the code holds the request id, the old state and the new one without using them. The read has a smaller variant of the problem: its condition also fires when SelecSQL gives no reader and error is empty, and then the exception carries an empty message and the log shows "Error: ..." with no reason in it.

I keep the -1 rule as it is. Treating an unmatched state as an error would end migrations that complete today, and skipping the UPDATE would leave an old id in a column that is meant to hold new ones. The need is for visibility, so the SQL and the values in it do not change, and neither does the existing closing line.

For the unmatched states I collect during the loop and write afterwards. Logging inside the loop would give one line per request, and a database with thousands of requests in one orphaned state would bury the rest of the log. A QMap keyed by the old state gives one line per state in ascending order, so the order of the lines does not depend on the order in which the server returns rows. Each line carries the complete count and at most twenty request ids, followed by an ellipsis when there are more. That is enough to find examples without an unbounded line.

Take three rows: request 40 with state 7, and requests 41 and 58 with state 9, where 7 is related to 3 and 9 has no relation row. Today the log ends this step with "Se actualizaron correctamente 3 registros." and nothing else. With the new code the same three UPDATE statements run, writing 3, -1 and -1, and the same line appears. It is followed by a warning that old state 9 has no new state, that 2 requests were left with -1, and that their ids are 41, 58. If every state has a relation row, the map stays empty and no extra line appears.

For a failing UPDATE I write the context line right where the error is detected, just before the throw. The alternative is to carry the current request in variables declared outside the try and log it in the catch, but the catch also receives failures of the read, where there is no current request, so it would need a flag to tell them apart. If the UPDATE of request 41 fails as the second of three rows, the log now has a line with request 41, record 2 of 3, old state 9 and new state -1, followed by the same "Error: " line as today. The thrown message is still the database's text.

The context goes into its own log line and not into the exception text, because a caller may show or compare that text. The one message that does change is the empty one: a read with no reader and no text now raises "No se pudo leer la tabla SOLICITUDES". When SelecSQL does give a text, that text is used as before.

I also consider checking FilasAfectadas after each UPDATE, to report requests that matched no row. I leave it out because the count is -1 when the engine does not say, and some engines, MySQL among them, can count only rows whose value really changed. A state whose new id equals the old one would then look like a failure. The warnings for unmatched states are written only after the loop finishes, since a run that fails midway probably rolls back and those -1 values would not survive.

Tests should pin the warning for an old state without a relation row, with its count and ids, and its absence when all states are related. One case with 21 requests in the same orphaned state should show the count 21, twenty ids and the ellipsis. Another should make the second UPDATE fail and check that the context line comes before the error line, with the raised message unchanged. Any existing test that compares the whole log for unmatched states or a failed UPDATE still has to be checked, because those runs now write an additional line.

@@ -1,5 +1,7 @@
 // The requests family's driver, its option rows and request states.
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include "MapeosMigracion.h"
 #include "QZError.h"
 #include "TMigraFamilias.h"
@@ -11,11 +13,32 @@
 
 QString Tr(const char *pTexto) { return QCoreApplication::translate("TMigraBaseDatos", pTexto); }
 
+// Request ids written in one log line at most.
+constexpr int INT_MAX_IDS_LOG = 20;
+
+// One line per old state that has no relation row: how many requests had it and the first of
+// their ids. pSinRelacion: old state -> ids of its requests; empty, nothing is written.
+void EscribeEstadosSinRelacion(TMigraBaseDatos &m, const QMap<qint64, QStringList> &pSinRelacion)
+{
+    for (auto it = pSinRelacion.cbegin(); it != pSinRelacion.cend(); ++it) {
+        const QStringList &ids = it.value();
+        QString lista = ids.mid(0, INT_MAX_IDS_LOG).join(QStringLiteral(", "));
+        if (ids.size() > INT_MAX_IDS_LOG)
+            lista += QStringLiteral(", ...");
+        m.EscribeLog(Tr("          Aviso: el estado anterior %1 no tiene estado nuevo; "
+                        "solicitudes que quedaron con -1: %2 (ID_SOLICITUDES: %3).")
+                         .arg(it.key())
+                         .arg(int(ids.size()))
+                         .arg(lista));
+    }
+}
+
 } // namespace
 
 // Each stored state id is overwritten in place with its new id, so a second pass over the same
-// rows would look up ids that are already new. A failure is logged and raised as EQZError, so this
-// step never returns false.
+// rows would look up ids that are already new. The old states without a new one are logged, since
+// the table no longer holds them afterwards. A failure is logged (with the request, when it is an
+// UPDATE that fails) and raised as EQZError, so this step never returns false.
 bool ActualizaEstadoSolicitudes(TMigraBaseDatos &m)
 {
     static const QString tabla = QStringLiteral("SOLICITUDES");
@@ -32,26 +55,40 @@
             TDBXReaderPtr r =
                 mod.SelecSQL(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL").arg(id, estado, tabla), error);
             if (!error.isEmpty() || !r)
-                throw EQZError(error);
+                throw EQZError(error.isEmpty() ? Tr("No se pudo leer la tabla %1").arg(tabla) : error);
             filas = LeeFilasLector(*r);
         }
         m.MuestraProgresoGeneral(1);
         const int total = int(filas.Filas.size());
         m.MuestraProgresoCiclo(-1, total);
         int n = 0;
+        QMap<qint64, QStringList> sinRelacion;
         for (const QVariantList &f : filas.Filas) {
             m.MuestraProgresoCiclo(++n, total);
-            const int r = m.Relaciones().BuscaPorOrigen(QStringLiteral("Id_Req_Status"), f.at(1).toLongLong());
-            // An old state without a relation row is written as -1. If old state 7 is related to
-            // 3, the request gets 3.
+            const qint64 solicitud = f.at(0).toLongLong();
+            const qint64 anterior = f.at(1).toLongLong();
+            const int r = m.Relaciones().BuscaPorOrigen(QStringLiteral("Id_Req_Status"), anterior);
+            // An old state without a relation row is written as -1 and reported after the loop.
+            // If old state 7 is related to 3, the request gets 3.
             const qint64 nuevo = r >= 0 ? m.Relaciones().Fila(r).ValorDestino : -1;
+            if (r < 0)
+                sinRelacion[anterior].append(QString::number(solicitud));
             mod.EjecutaSQL(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
-                               .arg(tabla, estado, QString::number(nuevo), id, QString::number(f.at(0).toLongLong())),
+                               .arg(tabla, estado, QString::number(nuevo), id, QString::number(solicitud)),
                            error);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                // The database's text seldom names the row; the error itself is logged below.
+                m.EscribeLog(Tr("          Solicitud %1 (registro %2 de %3): estado anterior %4, estado nuevo %5.")
+                                 .arg(solicitud)
+                                 .arg(n)
+                                 .arg(total)
+                                 .arg(anterior)
+                                 .arg(nuevo));
                 throw EQZError(error);
+            }
         }
         m.EscribeLog(Tr("          Se actualizaron correctamente %1 registros.").arg(total));
+        EscribeEstadosSinRelacion(m, sinRelacion);
         return true;
     } catch (const EQZError &e) {
         m.EscribeLog(Tr("Error: %1...").arg(e.Mensaje()));
